When a Print Current test fails, its output often leaves out what is needed to find the cause. A failed pdftotext run gives the same fixed text for a missing program, a timeout or a bad exit. Checks on the printed page show the page or the expected value but not both, and some show neither. Mismatched print table records are hard to read, and the second print's count check leaves out any box shown. Failures should state why pdftotext failed, what was expected, what was printed and what the print table holds. What the tests accept should stay as it is.

The weak point is what these tests say when they fail, because the checks themselves are sound. pdfText folds every way the external program can go wrong into one constant, "<pdftotext failed>". Its comment promises that the caller's checks fail and show the reason, but the constant holds no reason. A machine without the program, a run that exceeds 30 seconds and a PDF that the program rejects all look alike, although each calls for a different repair.

QProcess already knows the answers, so I take them from there. When waitForFinished returns false, errorString() tells a failed start from a timeout. When the program ran and exited with a nonzero code, its standard error normally holds the explanation, so I put that and the exit code into the marker. I also look at exitStatus() before the exit code, because Qt documents the exit code as meaningful only after a normal exit, and a crash deserves its own wording.

I keep the marker as a returned text and do not raise a test failure inside pdfText. The function returns a QString, so a fatal assertion cannot be used in it, and the existing arrangement already makes the caller's checks fail. The marker now names the PDF path, so I have to consider whether it could satisfy a search by accident. A very short value might occur in a path, but a heading such as "Document 42" practically cannot, so a failed run still fails the test.

expectPrinted has the opposite problem in different places. Its first two checks show the page but not the string they looked for. The loop shows the string but not the page, and the check on values[1] shows neither. I compose the two built strings into named variables so that the check and its message use the same value. I then let each check name what is missing, with the field number for the plain fields.

For the page itself I use one SCOPED_TRACE at the top of expectPrinted and do not append the text to each check. The trace accompanies every failure raised in that scope, so the page, or the marker that stands in for it, always appears. The cost is repetition when several fields are missing at once. I accept that, since the text comes from a report on a single record and nothing is written when the checks pass.

The record comparisons need a different remedy. EXPECT_EQ on a QList of QVariantList detects a difference, but googletest has no readable printer for QVariant and most likely falls back to its raw bytes. I add a small helper that reads the print table and writes one line per record with "|" between fields, and marks null values as "<blank>" so that they differ from empty text. It begins with the table name and the number of records, because a leftover record is the fault that these comparisons are chiefly there to catch.

Take a machine where pdftotext is not installed. At present the check for document 42's heading fails and shows only "<pdftotext failed>". With the new lines it says that "Document 42" is missing, and the trace shows a marker with the PDF's path and Qt's description of the failed start. If instead the program runs and exits with code 1, the marker says "with exit code 1", followed by whatever the program wrote to standard error.

Take next a second print that leaves the old record behind, so that the print table holds documents 42 and 50 where only 50 is expected. The comparison fails today as well, but its output hardly tells which records are there. Under the new lines the message starts with ":PRIV:OneRecrd.DB holds 2 record(s)" and then gives both records, one a line, so the leftover is plain at once. The same text goes with the two places that require exactly one record and then compare its first field, where a bare count or ID says little about the rest of the record.

Two smaller gaps belong to the same purpose. The check that a second output exists stops the test without showing any box, so I append the boxes in the form that the test of a typed change already uses for its own count. That test also searches the PDF text for "Changed before printing" inside a single expression, which would lose the improved marker. I hold the text in a variable there and show it on failure.

No expectation gets looser. The same strings are searched for and the same records are compared, and the helper in the streamed messages runs only when an assertion has failed. The one added condition is the crash test in pdfText, which can only turn a broken run into a marker. I see no need for a separate test of the messages, but it is worth running once with pdftotext out of the search path to confirm that the marker reads well.

@@ -20,27 +20,53 @@
 
 const QString kPrintTable = QStringLiteral(":PRIV:OneRecrd.DB");
 
-// The "-" argument makes pdftotext write to standard output. A missing program, a timeout or a
-// nonzero exit yields a marker text, so the caller's checks for printed values fail and show the
-// reason.
+// The "-" argument makes pdftotext write to standard output. A missing program, a timeout, a crash
+// or a nonzero exit yields a marker text that names the PDF and the reason, so the caller's checks
+// for printed values fail and can show why.
 QString pdfText(const QString& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+  // A program that cannot be started and one that runs too long both end here; errorString()
+  // tells them apart.
+  if (!process.waitForFinished(30000))
+    return QStringLiteral("<pdftotext did not finish on %1: %2>").arg(pdf, process.errorString());
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("<pdftotext crashed on %1: %2>").arg(pdf, process.errorString());
+  if (process.exitCode() != 0)
+    return QStringLiteral("<pdftotext failed on %1 with exit code %2: %3>")
+        .arg(pdf, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()).trimmed());
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the print table holds, one record a line with "|" between fields, for failure messages:
+// gtest has no readable form for a QVariant.
+QString printTableText() {
+  const QList<QVariantList> records = tableRecords(kPrintTable);
+  QStringList lines{QStringLiteral("%1 holds %2 record(s)").arg(kPrintTable).arg(records.size())};
+  for (const QVariantList& record : records) {
+    QStringList fields;
+    for (const QVariant& value : record) fields << (value.isNull() ? QStringLiteral("<blank>") : value.toString());
+    lines << fields.join(QChar('|'));
+  }
+  return lines.join(QChar('\n'));
 }
 
 // Every field of document values as the report prints it.
 void expectPrinted(const QString& text, const QVariantList& values) {
+  // Goes with every failure below, so each message needs to name only what is missing.
+  SCOPED_TRACE("printed text:\n" + text.toStdString());
   // Values 0 and 2 to 4 are looked for in the composed form the report prints: 7, 8 and 9 in
   // places 2 to 4 must appear as "7/8/9". The rest are looked for as they stand.
-  EXPECT_TRUE(text.contains(QStringLiteral("Document %1").arg(values[0].toLongLong()))) << text.toStdString();
-  EXPECT_TRUE(text.contains(
-      QStringLiteral("%1/%2/%3").arg(values[2].toLongLong()).arg(values[3].toLongLong()).arg(values[4].toLongLong())))
-      << text.toStdString();
+  const QString heading = QStringLiteral("Document %1").arg(values[0].toLongLong());
+  const QString composed =
+      QStringLiteral("%1/%2/%3").arg(values[2].toLongLong()).arg(values[3].toLongLong()).arg(values[4].toLongLong());
+  EXPECT_TRUE(text.contains(heading)) << "missing: " << heading.toStdString();
+  EXPECT_TRUE(text.contains(composed)) << "missing: " << composed.toStdString();
   for (int i = 5; i < values.size(); ++i)
-    EXPECT_TRUE(text.contains(values[i].toString())) << values[i].toString().toStdString();
-  EXPECT_TRUE(text.contains(values[1].toString()));
+    EXPECT_TRUE(text.contains(values[i].toString()))
+        << "missing field " << i + 1 << ": " << values[i].toString().toStdString();
+  EXPECT_TRUE(text.contains(values[1].toString())) << "missing field 2: " << values[1].toString().toStdString();
 }
 
 // Adds a temporary directory that receives each print as a PDF, so tests can read the output back.
@@ -78,22 +104,22 @@
   expectPrinted(pdfText(printOutputs()[0]), documentValues(42));
   // Comparing the whole table with a one-row list checks the values and also that no other row is
   // there.
-  EXPECT_EQ(tableRecords(kPrintTable), QList<QVariantList>{documentValues(42)});
+  EXPECT_EQ(tableRecords(kPrintTable), QList<QVariantList>{documentValues(42)}) << printTableText().toStdString();
 
   form.moveToRecNo(50);
   push(form, QStringLiteral("Print Current"));
   // The sink is not cleared between prints, so the second output is at index 1.
-  ASSERT_EQ(printOutputs().size(), 2);
+  ASSERT_EQ(printOutputs().size(), 2) << boxes().join(QChar('|')).toStdString();
   const QString second = pdfText(printOutputs()[1]);
   expectPrinted(second, documentValues(50));
-  EXPECT_FALSE(second.contains(QStringLiteral("Title 42")));
-  EXPECT_EQ(tableRecords(kPrintTable), QList<QVariantList>{documentValues(50)});
+  EXPECT_FALSE(second.contains(QStringLiteral("Title 42"))) << second.toStdString();
+  EXPECT_EQ(tableRecords(kPrintTable), QList<QVariantList>{documentValues(50)}) << printTableText().toStdString();
 
   // Going back to a lower ID checks that the replacement does not depend on IDs rising: a leftover
   // row would make the table hold both 1 and 50.
   form.moveToRecNo(1);
   push(form, QStringLiteral("Print Current"));
-  EXPECT_EQ(tableRecords(kPrintTable), QList<QVariantList>{documentValues(1)});
+  EXPECT_EQ(tableRecords(kPrintTable), QList<QVariantList>{documentValues(1)}) << printTableText().toStdString();
 }
 
 // setValue leaves the change in the form, and nothing here posts it before the push. The title is
@@ -106,7 +132,8 @@
 
   push(form, QStringLiteral("Print Current"));
   ASSERT_EQ(printOutputs().size(), 1) << boxes().join(QChar('|')).toStdString();
-  EXPECT_TRUE(pdfText(printOutputs()[0]).contains(QStringLiteral("Changed before printing")));
+  const QString printed = pdfText(printOutputs()[0]);
+  EXPECT_TRUE(printed.contains(QStringLiteral("Changed before printing"))) << printed.toStdString();
   // A cursor of its own reads the stored record, not the form's copy of it.
   host::tCursor main;
   ASSERT_TRUE(main.open(records::kMainTable));
@@ -129,8 +156,9 @@
                                                 "Use the Navigation Buttons to Go to that ID\n"
                                                 "Then Print the Current Record")});
   EXPECT_TRUE(printOutputs().isEmpty());
-  ASSERT_EQ(tableRecords(kPrintTable).size(), 1);
-  EXPECT_EQ(tableRecords(kPrintTable)[0][0].toLongLong(), 9) << "the print table is left as it was";
+  ASSERT_EQ(tableRecords(kPrintTable).size(), 1) << printTableText().toStdString();
+  EXPECT_EQ(tableRecords(kPrintTable)[0][0].toLongLong(), 9)
+      << "the print table is left as it was; " << printTableText().toStdString();
 }
 
 // Each case takes one needed thing away, pushes the button and puts it back before the next case,
@@ -199,8 +227,8 @@
   push(form, QStringLiteral("Print Current"));
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QChar('|')).toStdString();
   EXPECT_EQ(printOutputs().size(), 1);
-  ASSERT_EQ(tableRecords(kPrintTable).size(), 1);
-  EXPECT_EQ(tableRecords(kPrintTable)[0][0].toLongLong(), id);
+  ASSERT_EQ(tableRecords(kPrintTable).size(), 1) << printTableText().toStdString();
+  EXPECT_EQ(tableRecords(kPrintTable)[0][0].toLongLong(), id) << printTableText().toStdString();
 }
 
 }  // namespace
